The timesheet export tests do not check that a workbook holds the hours of the chosen month alone when the same worker also has hours in other months and years. Please cover a worker with hours in the same month of another year and in another month of the same year. Export two different months in a row, so that mixed-up hours or a stale workbook fails a test.

The timesheet table keeps a worker's hours per month and year, and the export sums them through the month totals query, which takes the month and the year as two separate parameters. A mistake in either parameter adds foreign hours to a day, and the sheet still looks well formed. The existing cases here probably store hours for the exported month only, so such a mistake would pass them. A new case is needed in which every wrong combination of month and year has hours of its own.

I use one worker with four rows: February and June, each in 2021 and 2023. The 5th holds 8 hours in February 2023, 1 in February 2021, 2 in June 2023 and 6 in June 2021, and June 2021 also has 4 hours on the 12th. Exporting February 2023 should put 8 in column 6 and 8 in the total column 33. If the year were ignored, the 5th would read 9, and if the month were ignored it would read 10. For June 2021 the correct values are 6 on the 5th, 4 on the 12th and 10 in total. Ignoring the year would make the 5th 8, and ignoring the month would make it 7. Each of these mistakes therefore changes a checked number.

Both exports run in one test because the window stays alive between them and lastSavedWorkbook returns the path of the workbook saved last. If the second click saved nothing, that path would still lead to the February sheet, and the title check for "Июнь 2021" would fail. I do not compare the two paths, because I would have to check first whether the bridge promises a different file name for each save. For the same reason each sheet is read back before the next export starts.

Choosing a month, clicking the Excel button and reading the workbook always go together here, so a small helper, exportMonth, does all three and returns the sheet. A separate test for each month would avoid the helper, but it would lose the check on consecutive exports. The earlier cases can stay as they are, since they pass or fail independently of this one.

I keep to a single worker on purpose. With a second worker who has hours in only one of the months, the expected row count would depend on whether the query lists workers without hours, and that is a different question. With one worker who has hours in both months, each sheet has three rows: the title, the headers and the worker. The button caption should read "Excel (1 из 1)" after both exports, and the message log should stay empty. Years 2021 and 2023 are enough for all four combinations, so the case needs no other entry in the year list.

@@ -22,6 +22,13 @@
 
 using namespace timesheet_fixture;
 using testdb::AppTest;
+
+// Chooses a month, exports it through the Excel button and reads the saved workbook back.
+xlsx_readback::Sheet exportMonth(int month, int year) {
+    choose(&timesheetWindow(), month, year);
+    timesheetExcelButton()->click();
+    return xlsx_readback::readSheet(timesheetWindow().lastSavedWorkbook());
+}
 
 TEST_F(AppTest, TimesheetExportWritesEveryDayOfEveryWorker) {
     const int a = addWorker("Андреев А.А.");
@@ -93,4 +100,32 @@
     EXPECT_FALSE(sheet.cell(3, 1).value.isValid());
 }
 
+TEST_F(AppTest, TimesheetExportHoldsTheChosenMonthOnly) {
+    const int a = addWorker("Андреев А.А.");
+    // The same month of another year and another month of the same year have hours of their own.
+    addRow(a, 1, 2, 2023, {{5, 8}});
+    addRow(a, 1, 2, 2021, {{5, 1}});
+    addRow(a, 1, 6, 2023, {{5, 2}});
+    addRow(a, 1, 6, 2021, {{5, 6}, {12, 4}});
+    MessageLog log;
+
+    const xlsx_readback::Sheet february = exportMonth(2, 2023);
+    EXPECT_EQ(timesheetExcelButton()->text(), "Excel (1 из 1)");
+    ASSERT_EQ(february.maxRow(), 3);
+    EXPECT_EQ(february.cell(1, 1).value.toString(), "Февраль 2023");
+    EXPECT_EQ(february.cell(3, 6).value.toDouble(), 8);
+    EXPECT_EQ(february.cell(3, 13).value.toDouble(), 0);
+    EXPECT_EQ(february.cell(3, 33).value.toDouble(), 8);
+
+    // The next export of the same window saves the newly chosen month.
+    const xlsx_readback::Sheet june = exportMonth(6, 2021);
+    EXPECT_EQ(timesheetExcelButton()->text(), "Excel (1 из 1)");
+    ASSERT_EQ(june.maxRow(), 3);
+    EXPECT_EQ(june.cell(1, 1).value.toString(), "Июнь 2021");
+    EXPECT_EQ(june.cell(3, 6).value.toDouble(), 6);
+    EXPECT_EQ(june.cell(3, 13).value.toDouble(), 4);
+    EXPECT_EQ(june.cell(3, 33).value.toDouble(), 10);
+    EXPECT_EQ(log.count(), 0) << log.texts().join("; ").toStdString();
+}
+
 }  // namespace
